The checksums of long runs do not get what an x86 processor can give. `crc32` steps through lookup tables on every processor, although the 16 KiB of GPT entries and LVM's metadata text go through it in every run. `crc32c` does use the CRC32 instruction, but feeds it one word at a time, each waiting for the result before it. Make both checksums faster on long runs where the processor allows it. Results must stay identical for any length, alignment and starting value, and processors without the needed instructions must keep working as they do now.

The two CRCs are treated unequally today. `crc32` is a single call to `table_register` with `crc32_tables`, whatever the processor. The comment over the tables says what that costs: each eight bytes take one step of eight lookups, and a GPT's entries and LVM's metadata text are summed in every run. So the checksum that always runs is the one without help from the processor.

`crc32c_register` does have help, since `instruction_register` runs on the CRC32 instruction. Its 64-bit loop has a weakness of its own, though: each `__builtin_ia32_crc32di` takes the `wide` that the previous one produced. On x86 processors that instruction typically has a latency of a few cycles but can start a new operation more often than that. A single chain therefore waits for results most of the time.

The CRC32 instruction cannot serve `crc32`, because it is fixed to the Castagnoli polynomial and `crc32` needs the IEEE one. What x86 offers for any polynomial is carry-less multiplication, PCLMULQDQ. A 16-byte block can be moved forward over a fixed distance by two such multiplications and XORed onto the block found there, and the remainder modulo the polynomial does not change. The wider alternative that the present code suggests, more tables for sixteen bytes a step, would take more cache and still spend one lookup on each byte.

I keep four blocks in flight, each folded over 64 bytes, so that the multiplications of one round do not wait for each other. At the end the four are folded into one over 16 bytes, and any further whole blocks of 16 follow the same way. The usual last stage reduces 128 bits to 32 with more multiplications and two more constants. I leave that out: the last 16 bytes are congruent to everything before them, so `table_register` started at zero gives the right register from them, and then takes the leftover tail. That costs two table steps and removes the part that is easiest to get wrong.

The multipliers are powers of x modulo the polynomial, in reflected bit order and shifted left by one, because the product of two reflected 64-bit values lands one bit off. For a distance of D bits, the earlier half of a block needs the exponent D + 32 and the later half D - 32. That gives 544 and 480 for 64 bytes, and 160 and 96 for 16 bytes. I let the compiler work them out instead of writing four opaque numbers. The step is the one `make_crc_tables` already performs for each bit, so it becomes a shared function, and the IEEE polynomial gets a name that both uses refer to.

A quick check of that calculation by hand: with the exponent 32, the value starts at 0x80000000, 31 shifts bring it to 1, and the last step gives 0xedb88320, which is the polynomial itself. Shifted left by one it is 0x1db710640. That is the expected remainder of x^32, so the bit order and the direction of the step are right.

For CRC-32C I prefer three independent registers on the instruction that is already there to folding as well. Some older processors multiply without carries rather slowly, so folding could lose to the present loop on them, while the CRC32 instruction behaves similarly across generations. The first lane starts from the incoming state and the other two from zero. Because the CRC is linear, the first register carried past one lane of zero bytes and XORed with the second is the register after both lanes, and the same step brings in the third.

Carrying a register past a lane needs its own four tables, one for each byte of the register. The obvious way to make them, stepping each of the 1024 entries through 256 zero bytes, is a lot of work inside a constant expression and may pass a compiler's evaluation limit. Tables 7, 6, 5 and 4 of `crc32c_tables` already carry a register past eight zero bytes, so I start from those and apply the map to itself. Five doublings go from 8 to 256. This requires the lane length to be eight times a power of two, which the comment says.

I take 256 bytes as the lane, so a round is 768 bytes. That is short enough for a 4096-byte block, which is probably common in ext4 and VHDX structures, to spend most of its length in lanes, and long enough for the eight lookups after each round to matter little. The lanes exist on x86-64 alone; the 32-bit build keeps its loop of four bytes.

Take a GPT array of 16384 bytes. Today it is 2048 table steps, or 16384 lookups. With folding, the first 64 bytes are loaded, 255 rounds of four folds follow, three folds join the blocks, and nothing is left except the final 16 bytes, which take two table steps. A header of 92 bytes loads 64, leaves 28, folds one more block of 16, and gives the tables the final 16 bytes and then a tail of 12. The nine bytes "123456789" are shorter than 64, so they go through the tables exactly as before and still give 0xcbf43926.

For CRC-32C, a block of 4096 bytes is a chain of 512 dependent instructions now. With lanes it is five rounds, covering 3840 bytes, and then 32 single steps for the remaining 256. The longest chain is 192 instructions plus the lookups between rounds. A run of 767 bytes never enters the lanes and follows the present path.

The processor check needs the same care as `has_crc32_instruction`: under glibc it must read what glibc found at start-up, since the comment there explains that CPUID can cost more than the checksums save. So the new check uses `CPU_FEATURE_ACTIVE(PCLMULQDQ)`, and the compiler's check elsewhere. `crc32` compares the length first, so a short run does not even ask. The functions that multiply carry a `target` attribute, as the existing ones do, so the build flags stay as they are.

Nothing changes for callers. Both functions keep their signatures and the inversion at either end, and a sum taken in pieces still works, because the incoming register is XORed into the first four bytes of the first block or starts the first lane. Loads are unaligned in both paths, so the alignment of the input does not matter. The comment over the tables has to change, since it presents them as the way all of these runs are summed.

Tests should compare both checksums with a bit-by-bit calculation around the new boundaries: 63, 64, 65, 79, 80, 127 and 128 bytes for `crc32`, and 767, 768, 769 and 1536 for `crc32c_register`. Odd offsets and starting values other than the default belong in the same loops, as does a long run cut into two pieces. A wrong multiplier or table shows up at once in such a comparison. I have not measured the gain, so that still has to be done on a few processors.

@@ -15,6 +15,7 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 namespace dirtool {
@@ -22,14 +23,20 @@
 
 // Reflected tables, made by the compiler so that no run pays for them at start-up: table 0 steps
 // one byte; table k steps a byte followed by k zero bytes, so that eight bytes go in one step of
-// eight lookups (a GPT's 16 KiB of entries and LVM's metadata text are summed in every run).
+// eight lookups. They serve the processors without the instructions used below, and finish what
+// folding leaves over.
 using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// A reflected remainder times x: its highest bit is the lowest power.
+constexpr std::uint32_t times_x(std::uint32_t value, std::uint32_t polynomial) {
+    return (value & 1u) != 0 ? (value >> 1) ^ polynomial : value >> 1;
+}
 
 constexpr crc_tables make_crc_tables(std::uint32_t polynomial) {
     crc_tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ polynomial : value >> 1;
+        for (int bit = 0; bit < 8; ++bit) value = times_x(value, polynomial);
         tables[0][i] = value;
     }
     for (std::size_t k = 1; k < 8; ++k) {
@@ -40,7 +47,8 @@
     return tables;
 }
 
-constexpr crc_tables crc32_tables = make_crc_tables(0xedb88320u);
+constexpr std::uint32_t crc32_polynomial = 0xedb88320u;
+constexpr crc_tables crc32_tables = make_crc_tables(crc32_polynomial);
 constexpr crc_tables crc32c_tables = make_crc_tables(0x82f63b78u);
 
 std::uint32_t table_register(const crc_tables& t, std::uint32_t crc, const void* bytes, std::size_t count) {
@@ -56,16 +64,57 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+// The CRC32 instruction can take another word before its last result is ready, so a single register
+// fed word by word mostly waits. Three lanes side by side keep it busy; each register is then
+// carried past the lane after it, as if over zero bytes, and the next one is XORed in.
+constexpr std::size_t lane_bytes = 256;  // eight times a power of two
+
+// Table k carries byte k of a register past the zero bytes.
+using lane_tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t past_zeros(const lane_tables& t, std::uint32_t crc) {
+    return t[0][crc & 0xffu] ^ t[1][(crc >> 8) & 0xffu] ^ t[2][(crc >> 16) & 0xffu] ^ t[3][crc >> 24];
+}
+
+// Tables 7 to 4 of a CRC carry a register past eight zero bytes; each round doubles the distance.
+constexpr lane_tables make_lane_tables(const crc_tables& crc) {
+    lane_tables tables{{crc[7], crc[6], crc[5], crc[4]}};
+    for (std::size_t zeros = 8; zeros < lane_bytes; zeros *= 2) {
+        const lane_tables half = tables;
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) tables[k][i] = past_zeros(half, half[k][i]);
+        }
+    }
+    return tables;
+}
+
+constexpr lane_tables crc32c_lane_tables = make_lane_tables(crc32c_tables);
+
+std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+#endif
+
 // The instruction takes the bytes of a word in memory order, as the table does one by one.
 __attribute__((target("sse4.2"))) std::uint32_t instruction_register(std::uint32_t crc, const unsigned char* b,
                                                                     std::size_t count) {
 #if defined(__x86_64__)
     std::uint64_t wide = crc;
-    for (; count >= 8; count -= 8, b += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, b, sizeof word);
-        wide = __builtin_ia32_crc32di(wide, word);
-    }
+    for (; count >= 3 * lane_bytes; count -= 3 * lane_bytes, b += 3 * lane_bytes) {
+        std::uint64_t second = 0, third = 0;
+        for (std::size_t i = 0; i < lane_bytes; i += 8) {
+            wide = __builtin_ia32_crc32di(wide, load_word(b + i));
+            second = __builtin_ia32_crc32di(second, load_word(b + lane_bytes + i));
+            third = __builtin_ia32_crc32di(third, load_word(b + 2 * lane_bytes + i));
+        }
+        const std::uint32_t first_two = past_zeros(crc32c_lane_tables, static_cast<std::uint32_t>(wide)) ^
+                                        static_cast<std::uint32_t>(second);
+        wide = past_zeros(crc32c_lane_tables, first_two) ^ third;
+    }
+    for (; count >= 8; count -= 8, b += 8) wide = __builtin_ia32_crc32di(wide, load_word(b));
     crc = static_cast<std::uint32_t>(wide);
 #endif
     for (; count >= 4; count -= 4, b += 4) {
@@ -75,6 +124,55 @@
     }
     for (; count > 0; --count, ++b) crc = __builtin_ia32_crc32qi(crc, *b);
     return crc;
+}
+
+// The CRC32 instruction knows only the Castagnoli polynomial. For the IEEE one (a GPT's 16 KiB of
+// entries and LVM's metadata text are summed in every run) a block of 16 bytes is folded onto a
+// later one: multiplied without carries by the power of x that spans the distance, and XORed there,
+// which leaves the remainder of the whole as it was.
+constexpr std::size_t fold_run = 64;  // the shortest run that is folded: four blocks
+
+// x^exponent modulo the polynomial, shifted by the one bit that a reflected product is off. Over a
+// distance of d bits the earlier half of a block takes d + 32, and the later half d - 32.
+constexpr long long fold_factor(int exponent) {
+    std::uint32_t power = 0x80000000u;
+    for (int i = 0; i < exponent; ++i) power = times_x(power, crc32_polynomial);
+    return static_cast<long long>(std::uint64_t{power} << 1);
+}
+
+__attribute__((target("sse2"))) __m128i load_block(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("pclmul"))) __m128i fold(__m128i block, __m128i factors, __m128i onto) {
+    const __m128i earlier = _mm_clmulepi64_si128(block, factors, 0x00);
+    const __m128i later = _mm_clmulepi64_si128(block, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(earlier, later), onto);
+}
+
+// The CRC-32 register after `count` more bytes, at least fold_run of them.
+__attribute__((target("pclmul"))) std::uint32_t folded_register(std::uint32_t crc, const unsigned char* b,
+                                                                std::size_t count) {
+    constexpr long long earlier_by_64 = fold_factor(512 + 32), later_by_64 = fold_factor(512 - 32);
+    constexpr long long earlier_by_16 = fold_factor(128 + 32), later_by_16 = fold_factor(128 - 32);
+    const __m128i by_64 = _mm_set_epi64x(later_by_64, earlier_by_64);
+    const __m128i by_16 = _mm_set_epi64x(later_by_16, earlier_by_16);
+    __m128i x0 = _mm_xor_si128(load_block(b), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = load_block(b + 16);
+    __m128i x2 = load_block(b + 32);
+    __m128i x3 = load_block(b + 48);
+    for (count -= 64, b += 64; count >= 64; count -= 64, b += 64) {
+        x0 = fold(x0, by_64, load_block(b));
+        x1 = fold(x1, by_64, load_block(b + 16));
+        x2 = fold(x2, by_64, load_block(b + 32));
+        x3 = fold(x3, by_64, load_block(b + 48));
+    }
+    __m128i last = fold(fold(fold(x0, by_16, x1), by_16, x2), by_16, x3);
+    for (; count >= 16; count -= 16, b += 16) last = fold(last, by_16, load_block(b));
+    // These 16 bytes now stand for all before them, the register included.
+    alignas(16) unsigned char left[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(left), last);
+    return table_register(crc32_tables, table_register(crc32_tables, 0, left, sizeof left), b, count);
 }
 
 // glibc has asked the processor already, at start-up; asking again (the compiler's own check runs
@@ -85,6 +183,14 @@
     return CPU_FEATURE_ACTIVE(SSE4_2);
 #else
     return __builtin_cpu_supports("sse4.2");
+#endif
+}
+
+bool has_carryless_multiply() {
+#if defined(__GLIBC__)
+    return CPU_FEATURE_ACTIVE(PCLMULQDQ);
+#else
+    return __builtin_cpu_supports("pclmul");
 #endif
 }
 #endif
@@ -169,6 +275,11 @@
 }
 
 std::uint32_t crc32(const void* bytes, std::size_t count, std::uint32_t so_far) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (count >= fold_run && has_carryless_multiply()) {
+        return ~folded_register(~so_far, static_cast<const unsigned char*>(bytes), count);
+    }
+#endif
     return ~table_register(crc32_tables, ~so_far, bytes, count);
 }
 
